On TANK CALIBRATE in SENDER mode, PUSH on a level row replaces the stored level with the live reading at once. One stray PUSH on the wrong row loses a good calibration point, and the only remedy is to remember the old number and type it back in MANUAL mode.

We want the third soft key, which does nothing in SENDER mode today, to put back the value that a level had before it was captured. The screen should show UNDO for that key while the selected level has a capture to take back. MANUAL mode should keep working as it does now.

In tank_calibrate_key, a PUSH on a level row while tank_cal_manual is 0 calls set_tank_cal with the live reading. That function assigns straight into settings.tank1_cal or settings.tank2_cal, so there is no working copy behind the page. The old value is gone as soon as the key is handled, and nothing in that path keeps it.

This is easy to trigger by accident. open_tank_calibrate always starts the page in MODE 0, which is the capture mode, so someone who only wants to look at the table is one knob click and one PUSH away from overwriting a level. Getting the right reading back means having the right amount of fuel in the tank again, or remembering the number and typing it in manual mode.

Leaving the page does not help either. EXIT and BACK both go through tank_cal_store, and a table that fails strictly_monotonic ends in SLOPE ERROR with the entries kept as edited. If the stray reading happens to keep the table monotonic, the check passes and the wrong point is simply accepted.

Take a tank whose levels are 300, 800, 1200, 1700, 2200 and 2600, with a live reading of 2950. PUSH on the third level turns 1200 into 2950. Today KEY_SOFT3 then does nothing, because its condition requires manual mode, and both EXIT and BACK lead to SLOPE ERROR. With the undo, KEY_SOFT3 on that row writes 1200 back and the table is good again.

The third soft key is the natural place for this. On level rows it cycles the step in manual mode, and in capture mode it is ignored, so the new meaning takes nothing away from anyone. I keep the manual branch as it is, with the same step_cycle call and the same limit of 100, and the key still does nothing on the MODE row.

I could instead edit a working copy and write it to settings only on a good store. That would change what the page does on every click, and calibration.h describes the tank table as captured or typed in place, so other code and tests probably rely on it. Another idea is to snapshot all six levels when the page opens. A snapshot cannot tell a capture from a value typed on purpose, though, so the key could throw away deliberate manual work. Remembering captures only is narrower and fits the problem.

For each level I keep two numbers: the value before the capture and the reading that replaced it. An undo is available only while these two differ and the level still holds the captured reading. No separate flag is needed, because the zero-initialised state has equal numbers and therefore offers nothing. The same rule covers a capture whose reading equals the stored value, since there is nothing to take back.

Repeated captures need a decision. People will probably press PUSH several times on one row while the reading settles, and an undo that only returned to the previous reading would be of little use. So a further capture keeps the first remembered value as long as an undo is available. In the example, captures of 2950 and then 2961 still undo to 1200. If the level is changed by hand to 2951 after the capture of 2950, the undo is no longer offered, and a later capture remembers 2951 as the value to return to.

The records live in one file-local array of six, because CalibrationScreens is declared in a header that I want to leave alone. One array is enough for both tanks, since open_tank_calibrate clears it each time the page is opened from a tank's setup page. A return from SLOPE ERROR installs the calibrate screen through slope_error_return and does not pass through that opener, so the captures survive. That is the moment when the user most needs them, and I say so in the comment beside that branch.

The user has to see when the key is live. step_label_texts already draws a label in slot 3 for the selected row only, and it takes one text for each of the steps 1, 10, 100 and 1000. The step may still be 10 or 100 from an earlier visit to manual mode, so I pass UNDO for all four. The label appears on the pass after the capture, because drawing happens before the key is handled, and it disappears once the value is restored. In manual mode the row still gets step_label_int.

Restoring writes through set_tank_cal, exactly as the capture does, and it does not call settings_changed. The capture path does not call it either, so the undo should not report a change earlier than the capture it reverses. The remembered record is cleared after the restore, so a second press of the same key does nothing. The raw reading is stored without clamping, as now.

A test should open the page through the tank setup row, capture over a known level, press KEY_SOFT3 and expect the old value. It should also capture twice and expect the first value back, and press KEY_SOFT3 with no capture and expect both the table and edit_step to stay as they are. Further cases are a manual change after a capture, which must not be undone, an undo after returning from SLOPE ERROR, and reopening the page, after which the key does nothing. A last check should confirm that KEY_SOFT3 still cycles the step on a level row in manual mode.

@@ -4,7 +4,8 @@
 // litre fuel unit and "1L" resolution, otherwise in tenths of the unit (0.1 L
 // or 0.1 gal). The level table holds the sender readings at 0, 20, .., 100 %.
 //
-// Section index: units; tank setup rows; tank setup pass; tank calibrate; store.
+// Section index: units; capture undo; tank setup rows; tank setup pass; tank
+// calibrate; store.
 #include <cstdio>
 
 #include "gfx/palette.h"
@@ -68,6 +69,53 @@
     else settings.tank2_cal[k] = uint16_t(value);
 }
 
+// ---- Capture undo ----------------------------------------------------------------
+
+// A capture overwrites the stored level at once, so the value it replaced is remembered here.
+struct LevelCapture {
+    uint16_t before = 0;   // the level's value before it was captured
+    uint16_t captured = 0; // the reading that replaced it
+};
+// One entry per level, indexed as in tank_cal. Both tanks share the entries, because opening TANK
+// CALIBRATE clears them.
+LevelCapture level_captures[6];
+
+void forget_captures()
+{
+    for (LevelCapture& c : level_captures) c = {};
+}
+
+// True while level k still holds a captured reading that differs from the value before it. A level
+// typed over since then is left alone, and a cleared entry (0 and 0) never qualifies.
+bool capture_undoable(uint8_t tank, int k)
+{
+    const LevelCapture& c = level_captures[k];
+    return c.before != c.captured && tank_cal(tank, k) == c.captured;
+}
+
+void capture_level(uint8_t tank, int k, uint16_t reading)
+{
+    LevelCapture& c = level_captures[k];
+    // Capturing the same level again keeps the value from before the first capture, so that undo
+    // does not merely return to an earlier reading.
+    if (!capture_undoable(tank, k)) c.before = tank_cal(tank, k);
+    c.captured = reading;
+    set_tank_cal(tank, k, reading);
+}
+
+void undo_capture(uint8_t tank, int k)
+{
+    set_tank_cal(tank, k, level_captures[k].before);
+    level_captures[k] = {};
+}
+
+void undo_label(uint8_t item)
+{
+    // The same text for every step, since edit_step may still be 10 or 100 from manual mode.
+    static const char* const UNDO[4] = {"UNDO", "UNDO", "UNDO", "UNDO"};
+    step_label_texts(item, UNDO);
+}
+
 // ---- Tank setup rows -------------------------------------------------------------
 
 template <uint8_t T> bool tank_on() { return tank_mode(T) != TANK_OFF; }
@@ -85,6 +133,8 @@
     // does not set cal_tank; it relies on open_tank_setup having chosen the tank whose page holds
     // this row.
     cal_screens.tank_cal_manual = 0;
+    // Captures of an earlier visit, perhaps to the other tank, can no longer be undone.
+    forget_captures();
     enter_list(0);
     show_screen(ScreenId::TANK_CALIBRATE);
 }
@@ -207,8 +257,10 @@
         std::snprintf(value, sizeof value, "%d", int(tank_cal(tank, k - 1)));
         list_row(k, label, value);
         // Step labels appear only in manual mode, because in capture mode PUSH stores a reading
-        // instead of stepping a value.
+        // instead of stepping a value. There the slot shows UNDO while the selected level has a
+        // capture to take back.
         if (cal_screens.tank_cal_manual) step_label_int(uint8_t(k));
+        else if (capture_undoable(tank, k - 1)) undo_label(uint8_t(k));
     }
     char text[32];
     // This is the same unclamped reading that PUSH stores in capture mode.
@@ -230,14 +282,17 @@
     case KEY_SOFT1: tank_cal_store(tank, true); break;
     case KEY_SOFT2: tank_cal_store(tank, false); break;
     case KEY_SOFT3:
-        // The step cycles only where a value can be stepped: level rows in manual mode. Otherwise
-        // the key is ignored.
-        if (manual && level_row) nav.edit_step = step_cycle(nav.edit_step, 100);
+        // The key acts on level rows only. In manual mode it cycles the step; in capture mode it
+        // puts back the value that a capture replaced, and is ignored if there is none.
+        if (!level_row) break;
+        if (manual) nav.edit_step = step_cycle(nav.edit_step, 100);
+        else if (capture_undoable(tank, row - 1)) undo_capture(tank, row - 1);
         break;
     case KEY_PUSH:
-        // In capture mode, PUSH on a level row writes the live reading into that level and leaves
-        // editing off. On MODE, or in manual mode, PUSH toggles edit_active instead.
-        if (level_row && !manual) set_tank_cal(tank, row - 1, reading);
+        // In capture mode, PUSH on a level row writes the live reading into that level, remembers
+        // the old value for undo and leaves editing off. On MODE, or in manual mode, PUSH toggles
+        // edit_active instead.
+        if (level_row && !manual) capture_level(tank, row - 1, reading);
         else nav.edit_active = nav.edit_active ? 0 : 1;
         break;
     case KEY_CW:
@@ -291,7 +346,8 @@
     for (int k = 0; k < 6; ++k) values[k] = tank_cal(tank, k);
     if (!strictly_monotonic(values, 6)) {
         // SLOPE ERROR goes back to TANK CALIBRATE on any key. The entries stay as they were
-        // edited, since they live in settings already.
+        // edited, since they live in settings already. Captures can still be undone after the
+        // return, because this way back does not pass through open_tank_calibrate.
         cal_screens.slope_error_return = screen_of(ScreenId::TANK_CALIBRATE);
         show_screen(ScreenId::SLOPE_ERROR);
         return false;
